The PNG fixture builders put chunk data together by pushing raw bytes onto a vector. String terminators, compression methods, filter methods and row filter types are all plain zeros there, and zTXt data even has two identical zero pushes in a row with different meanings. Checking a fixture against the PNG layout therefore means counting zeros. Please rework how the header, the three text chunks and the unfiltered rows are composed, so that each field can be read off in order with its meaning. The bytes produced must stay exactly the same, because the tests depend on them.

The builder methods here exist to produce streams whose layout a reader can trust without running anything. Header, Text, CompressedText, InternationalText and UnfilteredRows each do this by appending to a local Bytes through push_back, insert and PutBe32. The results are correct, but the code that produces them is harder to verify than it should be for hand-made test data.

The main trouble is the zero byte. In CompressedText, `d.push_back(0)` appears twice in a row. The first zero ends the keyword and the second is the compression method, and only the comment "deflate" on the second one separates them. If someone dropped one of the two as a duplicate, the code would still compile and the chunk would still get a valid CRC, yet it would be a different chunk.

InternationalText has the same problem on a larger scale. It pushes a terminator after the keyword, then the compression flag, then a zero for the method, then the language and its terminator, then the translated keyword and its terminator. With compressed false, the first three of those bytes are all zero. A reader has to count the pushes against the specification to be sure that none is missing.

Header hides its zeros differently. It inserts `{depth, colour_type, 0, 0, interlace}` and needs a comment to say that the two zeros are the compression and filter methods. UnfilteredRows pushes a bare 0 before each row, and nothing at that line says that it is the filter type. So the same literal stands for four things: a string terminator, a compression method, a filter method and a row's filter type.

I want each call to say which field it writes. A small class, Payload, does that: U8 and Be32 write numbers, Raw copies bytes or a string as it stands, Terminated writes a string and its zero, and Deflated writes a string through Deflate. Each of them returns the object, so a chunk's data reads as one chain in file order. This matches PngBuilder, whose methods already return the builder so that calls can be chained.

The zeros that are field values get names: kDeflateMethod, kAdaptiveFiltering and kFilterNone. After that, the only anonymous zero for a terminator is inside Terminated. The compression flag in iTXt stays `compressed ? 1 : 0`, because that expression already explains itself.

A lighter alternative is to add a comment to each push. That documents the bytes but leaves the structure as it is: three methods would still repeat the sequence of copying a string and appending its terminator, and a comment can drift away from the line it describes. Another option is a free function that appends a terminated string to a Bytes. It would cover the three text chunks, but Header and UnfilteredRows would keep their bare zeros, so I prefer one helper that serves all five functions.

The class belongs in an unnamed namespace in this source file. Nothing outside needs it, and the tests already have Chunk for data they compose themselves. The signatures of the builder methods and of UnfilteredRows stay as they are, so callers such as `PngBuilder().Header(1, 1, 8, 0).End().bytes` compile as before. PutBe32 also stays in use, since Be32 calls it and therefore keeps the byte order that Header gets today.

Payload must not validate anything. These fixtures are meant to produce broken input as well, and the comment in Header says that depth and colour type go in unchecked for that reason. Terminated therefore copies the whole std::string by its iterators, as the present code does, so a zero inside a keyword is still written and not treated as the end. An empty string still yields its terminator alone, which is what the default language and translated arguments of InternationalText rely on.

Compression needs the same care. Today CompressedText calls Deflate with one argument and so takes the default level, 6, and InternationalText does the same when compressed is true. Deflated makes the same one-argument call on the same bytes, so the compressed data does not change. Whatever Deflate returns is appended as it is, just as now. When compressed is false, InternationalText appends the UTF-8 bytes directly and Deflate is not called, which is also the case today.

Header(1, 1, 8, 0) is a simple example. The present lines give the data 00 00 00 01, 00 00 00 01, 08, 00, 00, 00, 00, which is 13 bytes: the two sizes, the depth, the colour type, the two methods and the interlace byte. The new chain writes Be32 twice and U8 five times with the same values in the same order, so the result is the same 13 bytes. The difference is that the two method bytes now carry names in the code.

For the text chunks I take InternationalText("Author", "x", false, "en-GB"). The present lines give the six letters of the keyword, then 00 as terminator, 00 as flag and 00 as method, then the five bytes of en-GB with 00, then 00 alone for the empty translated keyword, and finally 78. That is 17 bytes. The new chain gives the same 17: Terminated writes 7 bytes, the two U8 calls write 2, the next two Terminated calls write 6 and 1, and Raw writes the last one.

Take moves the vector out, which avoids copying a large payload at the end; one of the tests compresses a text of 3 << 20 characters. In Header, Text and CompressedText the Payload is a temporary that dies with the full expression. Since Take returns Bytes by value, Chunk receives an object that lives until its call is finished. InternationalText and UnfilteredRows need a named Payload, because one has a branch and the other a loop, and both call Take last.

The behaviour to pin down is byte equality of the data, not merely that a decoder accepts it. The two examples above suit that well, along with a CompressedText case whose data must start with the keyword followed by exactly two zeros, and an UnfilteredRows case with two rows, each preceded by one zero. The existing read, write and text metadata tests already go through these functions, so a misplaced field would probably show up there too. I still have to run them, since identical output is the whole requirement here.

@@ -59,6 +59,48 @@
   return out;
 }
 
+namespace {
+
+// Fields whose value happens to be zero. They are named so that none of them is taken for the
+// zero that Payload::Terminated writes after a string.
+constexpr uint8_t kDeflateMethod = 0;      // compression method in IHDR, zTXt and iTXt
+constexpr uint8_t kAdaptiveFiltering = 0;  // filter method in IHDR
+constexpr uint8_t kFilterNone = 0;         // filter type in front of a row
+
+// Composes the data of a chunk, one call per field in file order. Nothing is checked, so that
+// invalid data can be built as well.
+class Payload {
+ public:
+  Payload& U8(uint8_t v) {
+    bytes_.push_back(v);
+    return *this;
+  }
+  Payload& Be32(uint32_t v) {
+    PutBe32(bytes_, v);
+    return *this;
+  }
+  // The bytes as they stand, without a length or a terminator.
+  Payload& Raw(const Bytes& b) {
+    bytes_.insert(bytes_.end(), b.begin(), b.end());
+    return *this;
+  }
+  Payload& Raw(const std::string& s) {
+    bytes_.insert(bytes_.end(), s.begin(), s.end());
+    return *this;
+  }
+  // The whole string, zeros inside it included, and then the terminating zero.
+  Payload& Terminated(const std::string& s) { return Raw(s).U8(0); }
+  // The string as a zlib stream of the default level.
+  Payload& Deflated(const std::string& s) { return Raw(Deflate(Bytes(s.begin(), s.end()))); }
+  // Hands the bytes over; the last call on a payload.
+  Bytes Take() { return std::move(bytes_); }
+
+ private:
+  Bytes bytes_;
+};
+
+}  // namespace
+
 PngBuilder::PngBuilder() : bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A} {}
 
 PngBuilder& PngBuilder::Chunk(const std::string& type, const Bytes& data) {
@@ -79,55 +121,48 @@
 
 PngBuilder& PngBuilder::Header(uint32_t width, uint32_t height, uint8_t depth, uint8_t colour_type,
                                uint8_t interlace) {
-  Bytes h;
-  PutBe32(h, width);
-  PutBe32(h, height);
-  // The zeros are the compression and filter methods, completing the 13 bytes. Depth and colour
-  // type go in unchecked, so invalid headers can be built.
-  h.insert(h.end(), {depth, colour_type, 0, 0, interlace});
-  return Chunk("IHDR", h);
+  // 13 bytes in all. Depth and colour type go in unchecked, so invalid headers can be built.
+  return Chunk("IHDR", Payload()
+                           .Be32(width)
+                           .Be32(height)
+                           .U8(depth)
+                           .U8(colour_type)
+                           .U8(kDeflateMethod)
+                           .U8(kAdaptiveFiltering)
+                           .U8(interlace)
+                           .Take());
 }
 
 PngBuilder& PngBuilder::Text(const std::string& keyword, const std::string& text) {
-  Bytes d(keyword.begin(), keyword.end());
-  d.push_back(0);
-  d.insert(d.end(), text.begin(), text.end());
-  return Chunk("tEXt", d);
+  return Chunk("tEXt", Payload().Terminated(keyword).Raw(text).Take());
 }
 
 PngBuilder& PngBuilder::CompressedText(const std::string& keyword, const std::string& text) {
-  Bytes d(keyword.begin(), keyword.end());
-  d.push_back(0);
-  d.push_back(0);  // deflate
-  const Bytes z = Deflate(Bytes(text.begin(), text.end()));
-  d.insert(d.end(), z.begin(), z.end());
-  return Chunk("zTXt", d);
+  return Chunk("zTXt", Payload().Terminated(keyword).U8(kDeflateMethod).Deflated(text).Take());
 }
 
 PngBuilder& PngBuilder::InternationalText(const std::string& keyword, const std::string& utf8,
                                           bool compressed, const std::string& language,
                                           const std::string& translated) {
-  Bytes d(keyword.begin(), keyword.end());
-  d.push_back(0);
-  d.push_back(compressed ? 1 : 0);
-  d.push_back(0);  // deflate
-  d.insert(d.end(), language.begin(), language.end());
-  d.push_back(0);
-  d.insert(d.end(), translated.begin(), translated.end());
-  d.push_back(0);
-  const Bytes text(utf8.begin(), utf8.end());
-  const Bytes body = compressed ? Deflate(text) : text;
-  d.insert(d.end(), body.begin(), body.end());
-  return Chunk("iTXt", d);
+  Payload p;
+  // The method byte is present whether or not the flag before it says compressed.
+  p.Terminated(keyword)
+      .U8(compressed ? 1 : 0)
+      .U8(kDeflateMethod)
+      .Terminated(language)
+      .Terminated(translated);
+  if (compressed) {
+    p.Deflated(utf8);
+  } else {
+    p.Raw(utf8);
+  }
+  return Chunk("iTXt", p.Take());
 }
 
 Bytes UnfilteredRows(const std::vector<Bytes>& rows) {
-  Bytes out;
-  for (const Bytes& r : rows) {
-    out.push_back(0);
-    out.insert(out.end(), r.begin(), r.end());
-  }
-  return out;
+  Payload p;
+  for (const Bytes& r : rows) p.U8(kFilterNone).Raw(r);
+  return p.Take();
 }
 
 std::vector<ParsedChunk> ParseChunks(const Bytes& file) {
